Several plate solve tests can pass on results that the run under test did not produce. The second-run test checks array sizes but no values. The tolerance test solves the same mesh twice, so deflections left by the first solve satisfy it. The `CarregaMatrizes` test puts old values in two of the eight nodal arrays. The support test passes on a mesh without nodes and ignores the rotations of free nodes. Make these tests fail when a run leaves old, missing or wrongly sized nodal results. Keep the present checks, and do not change the program.

These tests exist to show what a plate run leaves in the result arrays. The weakness they share is that several of them never establish that the run wrote what they read. An assertion on a result array is only useful if the array would look different when the run did nothing, and in several places here it would not.

The clearest case is `ToleranceOfOneStillSolvesTheSystem`. It solves with `Cantilever(4)`, copies `DZ` into `tight`, clears the four input windows, and solves again with `Cantilever(4, "1")`. Both meshes have the same number of nodes. If the clear buttons leave `DZ` alone, which still has to be checked, and the second run never stored its deflections, `DZ` would still equal `tight`. The size assertion would hold and every difference from `tight` would be 0.

The remedy is to overwrite the nodal results between the two runs with a number that no run leaves everywhere. I use 7.0, which the `CarregaMatrizes` test already uses as its old value. A node on the clamped side should come back as 1e-20. If it comes back as 7.0 instead, it is off by about 7, far beyond any sensible tolerance for this plate. The arrays keep their lengths and only their contents change, so the program meets the same sizes as today when the next project is typed in.

Three tests clear the same four windows by hand before starting again, in two different orders. The overwriting belongs exactly there, because that is the moment when one plate ends and the next begins. I therefore put both into one helper, `StartOver`, and call it in all three tests. Calling the clear buttons in each test and adding a separate fill would also work, but then the next test that solves twice could easily forget the fill. In the statics test the first pass starts with no results, so the helper only clears the windows. The second pass then starts from overwritten arrays.

`SecondRunReplacesEverything` promises more than it checks. After the second run it looks at sizes, at `RES` and at `NNULL`, but at no result value. A run that sized everything for nine nodes and then solved with loads or materials left over from the larger mesh would satisfy all of those lines. The name of the test says that everything is replaced, so the values have to be compared with something.

I considered comparing with beam theory, but a 2 x 2 mesh is too coarse for that to be a sharp check. Hard-coded numbers would be worse, since they would tie the test to one element formulation without saying where they came from. The best reference is the program's own answer for the same plate in a window set that has solved nothing before. So the test first solves `Cantilever(2)` and copies the arrays, then solves `Cantilever(4)`, and finally solves `Cantilever(2)` again. The last result must match the first one.

I do not ask for bit equality in that comparison. Nothing in these tests promises that the solver adds its terms in the same order each time, and a test that fails on the last digit teaches nothing. The allowed difference is 1e-3 of the largest absolute value in the reference array. Values left from another mesh, or the 7.0 fill, lie well outside that band in an array such as `DZ`. If a reference array is zero throughout, the allowance is also zero, and the second run has to give zeros too, which is the right demand.

The middle run also needs to be what it claims to be. I assert 25 nodes after it, so that the sequence really goes from a small mesh to a larger one and back. The present size checks after the last run stay, and so does the `RES` check with its 999 planted values. The comparison of values comes after them, with the name of the array in the trace so that a failure says which one is wrong.

`CarregaMatrizesSizesAndZeroes` has the same blind spot in a smaller form. Only `VMT` and `DZ` hold old values before the call. `VKT`, for example, is empty at that point, so a plain resize to 9 would give nine zeros and pass. With 90 entries of 7.0 in `VKT` beforehand, the same resize leaves nine entries of 7.0 and the test fails. The existing lines do catch this mistake for `VMT` and `DZ`, but not for the other six arrays.

I run that test from three starting lengths: enough for 30 nodes, for 3 and for 1, with `NNOS` at 3 each time. The longer start checks shrinking, the equal one checks zeroing without any change of size, and the shorter one checks growth. The equal length matters most in practice, because it is what a user gets by pressing the calculate button twice on one mesh. The declaration of `CarregaMatrizes` says that it sizes and zeroes these arrays for `NNOS`, so this asks for nothing beyond its stated behaviour.

Two tests now walk over the same eight arrays, and the helper that overwrites them does so as well. A small table that gives each array's name, its address and its number of values per node keeps that list in one place. The values per node are those the present assertions imply for three nodes: 1 for `DZ`, `RX` and `RY`, 3 for `VKT` and `VMT`, and 2 for `VGT`, `VQT` and `VQTD`.

`SupportsKeepTheStartValue` does all its nodal checks inside a loop over `NNOS`. If the mesh had no nodes, the loop body would never run, and the test would pass as long as `RES` is empty. Four divisions each way give 5 x 5 nodes, so I assert 25 nodes, assert the sizes of the three arrays before indexing them, and count 5 nodes on the clamped side. The count also protects the branch on the x coordinate, which would otherwise be free to match nothing.

For free nodes the same test reads only `DZ`, although its comment says that the free unknowns move. I cannot simply require both rotations to be large, because on the plate's axis of symmetry the rotation across the plate should vanish. Bending away from the clamped side does turn every free node, so I check the length of the vector made of `RX` and `RY` against the same 1e-6 that is used for `DZ`. That catches rotations that were never stored without assuming a sign or which of the two carries the bending.

@@ -21,6 +21,43 @@
     SetTolerance(tolerance);
 }
 
+// One array of nodal results and how many values it holds per node.
+struct NodalArray {
+    const char* name;
+    TVetorE* values;
+    std::size_t per_node;
+};
+
+std::vector<NodalArray> NodalResults() {
+    auto& r = Form1->results;
+    return {{"DZ", &r.DZ, 1},   {"RX", &r.RX, 1},   {"RY", &r.RY, 1},   {"VKT", &r.VKT, 3},
+            {"VMT", &r.VMT, 3}, {"VGT", &r.VGT, 2}, {"VQT", &r.VQT, 2}, {"VQTD", &r.VQTD, 2}};
+}
+
+// Stands for what an earlier run left: no run leaves it in a whole array.
+constexpr double kStale = 7.0;
+
+// Clears the input windows for the next plate and overwrites the nodal
+// results, so that no check of the next run passes on those of the last one.
+void StartOver() {
+    Form2->btLimpar->Click();
+    Form4->btLimpar->Click();
+    Form5->btLimpar->Click();
+    Form6->btLimparDistribuida->Click();
+    for (const NodalArray& a : NodalResults())
+        a.values->assign(a.values->size(), kStale);
+}
+
+// Equal up to a thousandth of the largest value wanted.
+void ExpectSameValues(const TVetorE& got, const TVetorE& want) {
+    ASSERT_EQ(got.size(), want.size());
+    double largest = 0;
+    for (double v : want)
+        largest = std::fmax(largest, std::fabs(v));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-3 * largest) << i;
+}
+
 } // namespace
 
 class PlateSolve : public AppFixture {};
@@ -31,15 +68,24 @@
     UseTempDir();
     Cantilever(4);
     RunPlate();
+    ASSERT_EQ(Form1->model.NNOS, 25);
+    ASSERT_EQ(Form1->results.DZ.size(), 25u);
+    ASSERT_EQ(Form1->results.RX.size(), 25u);
+    ASSERT_EQ(Form1->results.RY.size(), 25u);
+    int clamped = 0;
     for (int m = 0; m < Form1->model.NNOS; ++m) {
         if (Form1->model.NOS[m][0] == 0) {
+            ++clamped;
             EXPECT_EQ(Form1->results.DZ[m], 1e-20) << m;
             EXPECT_EQ(Form1->results.RX[m], 1e-20) << m;
             EXPECT_EQ(Form1->results.RY[m], 1e-20) << m;
         } else {
             EXPECT_GT(Form1->results.DZ[m], 1e-6) << m;
+            // One rotation alone may vanish, on the axis of symmetry.
+            EXPECT_GT(std::hypot(Form1->results.RX[m], Form1->results.RY[m]), 1e-6) << m;
         }
     }
+    EXPECT_EQ(clamped, 5);
     EXPECT_TRUE(Form1->results.RES.empty());
 }
 
@@ -51,10 +97,8 @@
     Cantilever(4);
     RunPlate();
     const TVetorE tight = Form1->results.DZ;
-    Form5->btLimpar->Click();
-    Form6->btLimparDistribuida->Click();
-    Form2->btLimpar->Click();
-    Form4->btLimpar->Click();
+    ASSERT_EQ(tight.size(), 25u);
+    StartOver(); // the second mesh has the same size: DZ must not still be tight
     Cantilever(4, "1");
     RunPlate();
     ASSERT_EQ(Form1->results.DZ.size(), tight.size());
@@ -69,16 +113,21 @@
         EXPECT_NEAR(Form1->results.DZ[m], tight[m], 1e-3 * std::fabs(tight.back())) << m;
 }
 
-// A second run on a changed mesh leaves arrays of the new size only, and an
-// influence surface left in RES is gone.
+// A second run on a changed mesh leaves arrays of the new size only, with the
+// values of a run that had none before it, and an influence surface left in
+// RES is gone.
 TEST_F(PlateSolve, SecondRunReplacesEverything) {
     UseTempDir();
+    Cantilever(2);
+    RunPlate();
+    std::vector<TVetorE> fresh;
+    for (const NodalArray& a : NodalResults())
+        fresh.push_back(*a.values);
+    StartOver();
     Cantilever(4);
     RunPlate();
-    Form2->btLimpar->Click();
-    Form4->btLimpar->Click();
-    Form5->btLimpar->Click();
-    Form6->btLimparDistribuida->Click();
+    ASSERT_EQ(Form1->model.NNOS, 25);
+    StartOver();
     Cantilever(2);
     Form1->results.RES.assign(999, 1.0); // an influence surface of an earlier run
     RunPlate();
@@ -98,19 +147,25 @@
     EXPECT_TRUE(Form1->results.RES.empty());
     EXPECT_EQ(Form1->model.PZ.size(), 27u);
     EXPECT_EQ(Form1->model.NNULL, 4 * 144);
+    const std::vector<NodalArray> again = NodalResults();
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(again[i].name);
+        ExpectSameValues(*again[i].values, fresh[i]);
+    }
 }
 
+// Whatever the arrays held before: values of a larger mesh, of one of the same
+// size, or of a smaller one.
 TEST_F(PlateSolve, CarregaMatrizesSizesAndZeroes) {
     Form1->model.NNOS = 3;
-    Form1->results.VMT.assign(100, 7.0);
-    Form1->results.DZ.assign(1, 7.0);
-    Form1->CarregaMatrizes(nullptr);
-    for (TVetorE* a : {&Form1->results.DZ, &Form1->results.RX, &Form1->results.RY})
-        EXPECT_EQ(*a, TVetorE(3, 0.0));
-    for (TVetorE* a : {&Form1->results.VKT, &Form1->results.VMT})
-        EXPECT_EQ(*a, TVetorE(9, 0.0));
-    for (TVetorE* a : {&Form1->results.VGT, &Form1->results.VQT, &Form1->results.VQTD})
-        EXPECT_EQ(*a, TVetorE(6, 0.0));
+    for (std::size_t nodes_before : {30, 3, 1}) {
+        SCOPED_TRACE(nodes_before);
+        for (const NodalArray& a : NodalResults())
+            a.values->assign(a.per_node * nodes_before, kStale);
+        Form1->CarregaMatrizes(nullptr);
+        for (const NodalArray& a : NodalResults())
+            EXPECT_EQ(*a.values, TVetorE(a.per_node * 3, 0.0)) << a.name;
+    }
 }
 
 // A cantilever strip under a uniform load agrees with beam statics away from
@@ -120,10 +175,7 @@
     UseTempDir();
     for (bool quadratic : {false, true}) {
         SCOPED_TRACE(quadratic);
-        Form2->btLimpar->Click();
-        Form4->btLimpar->Click();
-        Form5->btLimpar->Click();
-        Form6->btLimparDistribuida->Click();
+        StartOver();
         UseQuadratic(quadratic);
         Cantilever(8);
         RunPlate();
